The server tests do the same expensive work again and again. The expected MD5 of a file is computed anew each time it is needed, the second version of the test client copies megabytes that did not change, and the test of the response headers opens a new TCP connection for every small request. Please make these tests do that work once where the result can be reused, so that more cases can be added cheaply. Every existing check must stay as strict as it is, and requests that expect a 304 may keep a connection to themselves.

The cost in these tests comes from three habits: hashing the same bytes repeatedly, copying large strings between client versions, and connecting anew for each request. None of them makes a check stronger, because the bytes are fixed by the test and the answers do not depend on which connection carries them.

I start with the hashing. `esperado` takes a `Cliente`, a map from path to bytes, and calls `md5_hex` on every value at every call. The update test needs the expected tree after each install, so it probably calls `esperado` on the second version more than once, and each call digests all of that version again. For one version this is about 8.4 MB, since `data.000` is 5 * 1048576 + 777 = 5243657 bytes and `data.001` is 3 * 1048576 + 5 = 3145733 bytes.

The header test has the same habit in a plainer form. It already computes `md5` from `datos` during setup, yet the check of the whole body evaluates `md5_hex(datos)` again on the expected side. That check runs for three servers and two paths, so the 300000 bytes are digested six more times for a value that is in scope. The 1000-byte slice is worse in count, though small in size: it is cut and hashed in the innermost loop, which makes twelve times.

Copying is the second habit. `v1` is built from an initializer list of strings, so `grande` is copied into the list and then into the map. `v2 = v1` then copies every file, including `data.000`, which is overwritten on the next line. Only a few entries really differ between the two versions.

One remedy for both is to let a file's content carry its digest and be shared. `Contenido` holds the bytes and their MD5, computed in its constructor, and `Cliente` maps each path to a `std::shared_ptr<const Contenido>`. Copying a client then copies pointers, and `esperado` only reads `md5`. The pointee is const, so one version cannot alter what the other holds, and the digest cannot drift away from its bytes.

I considered keeping `Cliente` as it is and storing the result of `esperado(v2)` in a local variable. That removes one repetition but leaves the copies, and `data.001` would still be hashed once per version although it is identical in both. A global table of digests keyed by content would need to hash or compare the bytes to find an entry, so it gains little. Sharing the content expresses what the test means: the second version is the first one with some files replaced.

An example shows the difference. Today one call of `esperado(v1)` and one of `esperado(v2)` digest `data.001` twice, 6291466 bytes in total. With shared content it is digested when `contenido` builds it, 3145733 bytes, and both maps read the same 32 digits. `data.000` is still digested twice, and rightly so, because the two versions differ by the byte at offset 2 * 1048576 + 3. I flip that byte in `grande` only after `grande1` has taken its own copy, so the first version keeps the original bytes.

The third habit is in `pide`. It constructs an `httplib::Client` for each call, uses it once and drops it. For each server the header test makes three manifest requests in each of two rounds, and three requests for each of two paths, so twelve requests and twelve connections; over three servers that is 36. I give each server one client with keep-alive turned on and an overload of `pide` that takes the client. The overload with a port stays for callers that want a fresh connection, and both share the same read timeout and the same `set_decompress(false)`.

The request that expects a 304 is the exception. Such an answer has no body and usually no `Content-Length`, and depending on its version the HTTP library may then read until the server closes the connection. On a kept connection that could mean waiting for the 30 s read timeout. I cannot settle that for every library version, so this request goes through the port overload as it does today. Each server then sees one kept connection plus two single ones, so 9 connections in total instead of 36, provided that no server closes the kept connection early.

If a server does close an idle connection, the client checks its socket before reuse and connects again, so the count grows by one and the test goes on. The other answers should be framed either by a length or by chunks, which also covers the compressed manifest. The kept clients are declared after the servers, so they are destroyed first and no server is stopped while the test still holds a connection to it.

I do not move every caller to a kept connection. The patch-day test is about how many requests an origin accepts at once, and a connection that lingers would probably make its result harder to reason about. With the port overload it keeps sending single requests on connections that end with the answer.

Starting the servers in parallel would probably save more time than any of this, but I leave it alone. The support classes promise that the system ends a server if the test dies, and on Linux that can be tied to the thread which started the process. A helper thread that finishes could therefore take its server down with it, and checking this belongs to the support code.

`pide` also copies the headers and the body out of a result that is about to be destroyed. Moving them is safe there, because nothing reads the result afterwards, and it spares a 300000-byte copy for each whole-file answer. `std::move` and `std::shared_ptr` call for `<utility>` and `<memory>`, which I include directly.

The checks themselves must pin down exactly what they do now. In the header test the received file bodies are still hashed on every request, because they are what is under test; only the expected side is computed once. The range check still compares the digest of the answer with that of bytes 1000 to 1999, and the total of bytes served by the cache is still summed from the real sizes, now read through `datos->bytes`. No new test is needed, since these assertions fail just as before if a server sends a wrong byte or header.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,10 +55,21 @@
   };
 }
 
-using Cliente = std::map<std::string, std::string>;  // path -> bytes
+// The bytes of a file and their MD5, computed once however many checks need it.
+struct Contenido {
+  explicit Contenido(std::string datos) : bytes(std::move(datos)), md5(md5_hex(bytes)) {}
+  std::string bytes;
+  std::string md5;
+};
+
+// Shared, never changed: two versions of a client hold once what they have in common.
+using Datos = std::shared_ptr<const Contenido>;
+using Cliente = std::map<std::string, Datos>;  // path -> content
+
+Datos contenido(std::string datos) { return std::make_shared<const Contenido>(std::move(datos)); }
 
 void publica(const fs::path& carpeta, const Cliente& ficheros, const std::vector<std::string>& extra) {
-  for (const auto& [rel, datos] : ficheros) escribe(carpeta / ruta_de_utf8(rel), datos);
+  for (const auto& [rel, datos] : ficheros) escribe(carpeta / ruta_de_utf8(rel), datos->bytes);
   std::vector<std::string> args = {"--carpeta", carpeta.string(), "--trozo", std::to_string(kTrozo)};
   args.insert(args.end(), extra.begin(), extra.end());
   ResultadoProceso r = ejecuta(TVH_PUBLICA, args, {}, 120);
@@ -66,7 +79,7 @@
 std::map<std::string, std::string> esperado(const Cliente& c) {
   std::map<std::string, std::string> r;
   for (const auto& [rel, datos] : c) {
-    r[rel] = md5_hex(datos);
+    r[rel] = datos->md5;
     for (auto barra = rel.find('/'); barra != std::string::npos; barra = rel.find('/', barra + 1)) r[rel.substr(0, barra)] = "/";
   }
   return r;
@@ -94,20 +107,22 @@
   Nginx nginx(t / "nginx", sitio_origen(www));
   Varnish varnish(t / "varnish", vcl_ante(nginx));
 
-  const std::string grande = bytes_azar(static_cast<std::size_t>(5 * kTrozo + 777), 21);
-  std::string grande2 = grande;
-  grande2[static_cast<std::size_t>(2 * kTrozo) + 3] ^= 1;
-  const Cliente v1 = {{"_retail_/Data/data.000", grande},
-                      {"_retail_/Data/data.001", bytes_azar(static_cast<std::size_t>(3 * kTrozo + 5), 22)},
-                      {"_retail_/Wow.exe", bytes_azar(70000, 23)},
-                      {"_retail_/léeme.txt", "hola"},
-                      {"_retail_/copia.txt", "hola"},
-                      {"_retail_/viejo.txt", "se irá"}};
-  Cliente v2 = v1;
+  std::string grande = bytes_azar(static_cast<std::size_t>(5 * kTrozo + 777), 21);
+  const Datos grande1 = contenido(grande);
+  grande[static_cast<std::size_t>(2 * kTrozo) + 3] ^= 1;
+  const Datos grande2 = contenido(std::move(grande));
+  const Datos hola = contenido("hola");
+  const Cliente v1 = {{"_retail_/Data/data.000", grande1},
+                      {"_retail_/Data/data.001", contenido(bytes_azar(static_cast<std::size_t>(3 * kTrozo + 5), 22))},
+                      {"_retail_/Wow.exe", contenido(bytes_azar(70000, 23))},
+                      {"_retail_/léeme.txt", hola},
+                      {"_retail_/copia.txt", hola},
+                      {"_retail_/viejo.txt", contenido("se irá")}};
+  Cliente v2 = v1;  // the same contents, not copies of them
   v2["_retail_/Data/data.000"] = grande2;
-  v2["_retail_/Wow.exe"] = bytes_azar(70000, 24);
+  v2["_retail_/Wow.exe"] = contenido(bytes_azar(70000, 24));
   v2.erase("_retail_/viejo.txt");
-  v2["_retail_/nuevo.txt"] = "recién llegado";
+  v2["_retail_/nuevo.txt"] = contenido("recién llegado");
 
   const std::vector<std::string> por_contenido = {"--salida", (www / "manifest.json").string(), "--por-contenido",
                                                   www.string(), "--base-url", varnish.url()};
@@ -203,7 +218,7 @@
   EXPECT_NE(del_origen[0].if_none_match, "");
 
   std::int64_t esperados = 0;
-  for (const auto& [rel, datos] : v2) esperados += static_cast<std::int64_t>(datos.size());
+  for (const auto& [rel, datos] : v2) esperados += static_cast<std::int64_t>(datos->bytes.size());
   std::int64_t servidos = 0, rangos = 0;
   ASSERT_TRUE(espera_hasta([&] {
     vistos = varnish.accesos();
@@ -238,14 +253,36 @@
   }
 };
 
+// Bodies are wanted as they travel.
+void prepara(httplib::Client& c) {
+  c.set_read_timeout(30, 0);
+  c.set_decompress(false);
+}
+
+Respuesta pide(httplib::Client& c, const std::string& ruta, const httplib::Headers& cabeceras = {}) {
+  auto r = c.Get(ruta, cabeceras);
+  if (!r) return {};
+  return {r->status, std::move(r->headers), std::move(r->body)};
+}
+
+// The same on a connection of its own, which ends with the answer.
 Respuesta pide(int puerto, const std::string& ruta, const httplib::Headers& cabeceras = {}) {
   httplib::Client c("127.0.0.1", puerto);
-  c.set_read_timeout(30, 0);
-  c.set_decompress(false);
-  auto r = c.Get(ruta, cabeceras);
-  if (!r) return {};
-  return {r->status, r->headers, r->body};
-}
+  prepara(c);
+  return pide(c, ruta, cabeceras);
+}
+
+// A server that gets many small requests in a row, and the connection kept open
+// for them.
+struct Servidor {
+  Servidor(std::string n, int p) : nombre(std::move(n)), puerto(p), conexion("127.0.0.1", p) {
+    prepara(conexion);
+    conexion.set_keep_alive(true);
+  }
+  std::string nombre;
+  int puerto;
+  httplib::Client conexion;
+};
 
 // What every client meets, from the origin alone (either configuration) and
 // through the cache: a manifest never stale, compressed for those who accept it
@@ -254,19 +291,22 @@
 TEST(Servidores, CabecerasDelOrigenYDeLaCache) {
   CarpetaTemporal t;
   const fs::path www = t / "www";
-  const std::string datos = bytes_azar(300000, 31);
+  const Datos a_bin = contenido(bytes_azar(300000, 31));
+  const std::string& datos = a_bin->bytes;
+  const std::string& md5 = a_bin->md5;
+  const std::string md5_rango = md5_hex(datos.substr(1000, 1000));
+  const Cliente cliente = {{"Data/a.bin", a_bin}};
   const std::vector<std::string> salida = {"--salida", (www / "manifest.json").string(), "--base-url", "./"};
   auto v = salida;
   v.insert(v.end(), {"--version", "1"});
-  publica(t / "c", {{"Data/a.bin", datos}}, v);
+  publica(t / "c", cliente, v);
   escribe(www / "Data" / "a.bin", datos);
-  const std::string md5 = md5_hex(datos);
   escribe(www / "objetos" / md5.substr(0, 2) / md5, datos);
 
   Nginx normal(t / "nginx", sitio_origen(www));
   Nginx parche(t / "parche", sitio_dia_de_parche(www, 64));
   Varnish varnish(t / "varnish", vcl_ante(normal));
-  const std::vector<std::pair<std::string, int>> servidores = {
+  Servidor servidores[] = {
       {"origin.conf", normal.puerto()}, {"origin-patch-day.conf", parche.puerto()}, {"cache.vcl", varnish.puerto()}};
 
   for (const char* version : {"1", "2"}) {
@@ -275,19 +315,19 @@
       // length): the next request anywhere gets it.
       v = salida;
       v.insert(v.end(), {"--version", "2"});
-      publica(t / "c", {{"Data/a.bin", datos}}, v);
+      publica(t / "c", cliente, v);
     }
     const std::string manifest = lee(www / "manifest.json");
     ASSERT_NE(manifest.find(std::string("\"version\": \"") + version + "\""), std::string::npos);
-    for (const auto& [nombre, puerto] : servidores) {
-      SCOPED_TRACE(nombre + " v" + version);
-      Respuesta r = pide(puerto, "/manifest.json");
+    for (Servidor& s : servidores) {
+      SCOPED_TRACE(s.nombre + " v" + version);
+      Respuesta r = pide(s.conexion, "/manifest.json");
       ASSERT_EQ(r.estado, 200);
       EXPECT_EQ(r.cuerpo, manifest);
       EXPECT_EQ(r.cabecera("Content-Encoding"), "");
       EXPECT_EQ(r.cabecera("Cache-Control"), "no-cache");
 
-      r = pide(puerto, "/manifest.json", {{"Accept-Encoding", "gzip"}});
+      r = pide(s.conexion, "/manifest.json", {{"Accept-Encoding", "gzip"}});
       ASSERT_EQ(r.estado, 200);
       EXPECT_EQ(r.cabecera("Content-Encoding"), "gzip");
       EXPECT_EQ(gunzip(r.cuerpo), manifest);
@@ -295,28 +335,30 @@
       EXPECT_NE(r.cabecera("Vary").find("Accept-Encoding"), std::string::npos);
       const std::string etiqueta = r.cabecera("ETag");
       ASSERT_NE(etiqueta, "");
-      r = pide(puerto, "/manifest.json", {{"Accept-Encoding", "gzip"}, {"If-None-Match", etiqueta}});
+      // A 304 may come without a length, and a client may then read until the
+      // connection ends: not on the one kept open.
+      r = pide(s.puerto, "/manifest.json", {{"Accept-Encoding", "gzip"}, {"If-None-Match", etiqueta}});
       EXPECT_EQ(r.estado, 304);
       EXPECT_EQ(r.cuerpo, "");
     }
   }
-  for (const auto& [nombre, puerto] : servidores) {
-    SCOPED_TRACE(nombre);
+  for (Servidor& s : servidores) {
+    SCOPED_TRACE(s.nombre);
     for (const std::string& ruta : {"/objetos/" + md5.substr(0, 2) + "/" + md5, std::string("/Data/a.bin")}) {
       SCOPED_TRACE(ruta);
       const bool objeto = ruta.rfind("/objetos/", 0) == 0;
       // Twice: through the cache, first as it fetches the object, then from what it holds.
       for (int vez = 0; vez < 2; ++vez) {
-        Respuesta r = pide(puerto, ruta, {{"Range", "bytes=1000-1999"}, {"Accept-Encoding", "gzip"}});
+        Respuesta r = pide(s.conexion, ruta, {{"Range", "bytes=1000-1999"}, {"Accept-Encoding", "gzip"}});
         ASSERT_EQ(r.estado, 206);
         EXPECT_EQ(r.cabecera("Content-Range"), "bytes 1000-1999/300000");
         EXPECT_EQ(r.cabecera("Content-Encoding"), "");
-        EXPECT_EQ(md5_hex(r.cuerpo), md5_hex(datos.substr(1000, 1000)));
+        EXPECT_EQ(md5_hex(r.cuerpo), md5_rango);
         EXPECT_EQ(r.cabecera("Cache-Control"), objeto ? "public, max-age=31536000, immutable" : "no-cache");
       }
-      Respuesta r = pide(puerto, ruta, {{"Range", "bytes=0-9,100-109"}});
+      Respuesta r = pide(s.conexion, ruta, {{"Range", "bytes=0-9,100-109"}});
       EXPECT_EQ(r.estado, 200) << "several ranges: the whole file";
-      EXPECT_EQ(md5_hex(r.cuerpo), md5_hex(datos));
+      EXPECT_EQ(md5_hex(r.cuerpo), md5);
     }
   }
 }
